What the program knows about each packaging shape is spread out. The names sit in a bare list that follows the order of `TShapeKind`, the real sizes in a switch of their own, and the rule that a jewel case takes no wrap in a separate comparison. Checking or changing one shape means reading all three and matching them up by hand, and a new shape would take a wrap unless somebody remembers that comparison. Keep a shape's name, real size and wrap rule together. Names, their order, sizes and wrap answers must stay as they are for every shape.

Three facts about a kind are stored in three forms today. `Names` is an array of six strings indexed by the numeric value of `TShapeKind`, `RealSize` is a switch with one return for each kind, and `TakesWrap` compares the kind with `TShapeKind::Jewel`. Nothing ties these together except the enum, so to learn what the program knows about the paperback I have to read the third entry of the array, find its case in the switch, and conclude from an inequality that it takes a wrap.

The inequality is the weakest of the three. It states the exception and lets every other value pass, so a new kind is declared to take a wrap without anybody deciding so. This matters because the artwork planning code calls `TakesWrap` to refuse a wrap for a shape that cannot carry one. A wrong default would therefore accept artwork that does not fit, and nothing in the function would remind the author that there was a question to answer.

I want one row for each kind, holding the name, the optional size and the wrap flag. A small struct, `TKindTraits`, describes the row, and a constexpr array, `Kinds`, replaces `Names`. The functions then become plain reads of a row or loops over the rows. Whoever writes a row sees the flag next to the name and the size, and existing rows show what is expected there. The remarks about where the measurements come from move with the sizes, since they are only useful beside the numbers that they explain.

One alternative is to turn `Names` and `TakesWrap` into switches in the style of `RealSize`. That would make the three functions alike but would still leave three places to match up, and `ShapeKindNamed` and `ShapeNames` need something to loop over anyway. Another is to store the `TShapeKind` in each row and search for it, which would free the rows from the enum's order. I prefer to index, because `ShapeName` already does so and `ShapeKindNamed` already converts an index back to a kind. The order requirement is the one that exists now, and the comment above the table states it. How a shape is built is a different matter, since `MakeShape` takes sizes, options and a tray card flag rather than looking up a fact, so I leave it alone.

Indexing has a price in `RealSize`. The switch ends in a fallback that returns `std::nullopt` for a value outside the enum, and a compiler can warn when a case is missing. The table offers neither, so a value beyond its six rows would be an invalid index, as it already is in `ShapeName`. The callers get their kinds from the enumerators or from `ShapeKindNamed`, so I accept this. It does mean that adding a kind must include adding its row at the matching position.

Take the jewel case as an example. Today `RealSize(TShapeKind::Jewel)` reaches the last case and returns `Millimetres(142, 125, 10.4)`, which is 14.2 by 12.5 by 1.04 units at ten millimetres a unit, and `TakesWrap` returns false through the comparison. With the table, both read the sixth row, which holds the same `Millimetres` call and a literal false. For the box, the present switch returns `std::nullopt` and the comparison gives true, and the first row holds exactly these two values.

Looking up names works as before. For the input "BluRay", the lowered string is "bluray", the loop finds it at index 4 and returns `TShapeKind(4)`, which is `Bluray`. The new loop compares the `Name` of each row in the same order and returns the same index. "Blu-ray" keeps its hyphen when lowered, matches no name and still gives `std::nullopt`. `ShapeNames` joins the rows in table order, so the text that the option parser puts in its message remains "box|hardcover|paperback|dvd|bluray|jewel".

The table has to be usable as a constant, because tests or other code may ask for sizes while static objects are being initialised. `Millimetres` is already constexpr, and a `std::optional` of a simple struct of floats can be built at compile time, so `Kinds` can be constexpr just as `Names` is. It must come after `Millimetres`, which is why the struct takes the old position of `Names` and the rows go at the end of the unnamed namespace. No new include is needed, since the types in the row are already used here.

A test should pin all three facts for each kind, because one misplaced row would now shift a name, a size and a flag together. Checking that `ShapeName` and `ShapeKindNamed` agree with the enumerator catches a wrong order. Checks of the exact sizes, of the missing size for the box, and of `TakesWrap` being false for the jewel case and true for the other five catch a wrong value inside a row. The joined string from `ShapeNames` is worth pinning as well, since users read it.

@@ -10,18 +10,44 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> Names{"box", "hardcover", "paperback", "dvd", "bluray", "jewel"};
+// What is known of one kind: its name, its real outer sizes (none for the
+// box, whose sizes are its cover's) and whether a wrap scan fits it.
+struct TKindTraits {
+    std::string_view Name;
+    std::optional<TBoxSize> Size;
+    bool TakesWrap;
+};
 
 constexpr TBoxSize Millimetres(double width, double height, double depth)
 {
     return {float(width / MillimetresPerUnit), float(height / MillimetresPerUnit), float(depth / MillimetresPerUnit)};
 }
 
+// A row for each kind, in the order of TShapeKind, which indexes them.
+constexpr std::array<TKindTraits, 6> Kinds{{
+    {"box", std::nullopt, true},
+    // The common trade trim sizes that book printers list (6 x 9 in for a
+    // hardcover's pages, 5.5 x 8.5 in for a paperback); a hardcover's boards
+    // stand 3 mm out round its 152 x 229 mm pages, about 25 mm thick with
+    // some 300 pages; a paperback of some 250 pages is about 20 mm thick.
+    {"hardcover", Millimetres(152 + 3, 229 + 6, 25), true},
+    {"paperback", Millimetres(140, 216, 20), true},
+    // A DVD keep case: 135 x 190 x 14 mm, its wrap 284 x 184 mm, the spine
+    // as wide as the case is deep (Wikipedia, "Optical disc packaging").
+    {"dvd", Millimetres(135, 190, 14), true},
+    // A Blu-ray case: 135 x 171.5 mm (Wikipedia, "Keep case"), 12 mm in the
+    // common single-disc size, the wrap's spine as wide.
+    {"bluray", Millimetres(135, 171.5, 12), true},
+    // A CD jewel case: 142 x 125 x 10.4 mm, a 120 x 120 mm booklet, a
+    // 150 x 118 mm tray card (Wikipedia, "Jewel case").
+    {"jewel", Millimetres(142, 125, 10.4), false},
+}};
+
 } // namespace
 
 std::string_view ShapeName(TShapeKind kind)
 {
-    return Names[size_t(kind)];
+    return Kinds[size_t(kind)].Name;
 }
 
 std::optional<TShapeKind> ShapeKindNamed(std::string_view name)
@@ -29,8 +55,8 @@
     std::string lower;
     for (const char c : name)
         lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == lower)
+    for (size_t i = 0; i < Kinds.size(); ++i)
+        if (Kinds[i].Name == lower)
             return TShapeKind(i);
     return std::nullopt;
 }
@@ -38,37 +64,19 @@
 std::string ShapeNames()
 {
     std::string names;
-    for (const std::string_view name : Names)
-        names += (names.empty() ? "" : "|") + std::string(name);
+    for (const TKindTraits& traits : Kinds)
+        names += (names.empty() ? "" : "|") + std::string(traits.Name);
     return names;
 }
 
 std::optional<TBoxSize> RealSize(TShapeKind kind)
 {
-    switch (kind) {
-    case TShapeKind::Box: return std::nullopt;
-    // The common trade trim sizes that book printers list (6 x 9 in for a
-    // hardcover's pages, 5.5 x 8.5 in for a paperback); a hardcover's boards
-    // stand 3 mm out round its 152 x 229 mm pages, about 25 mm thick with
-    // some 300 pages; a paperback of some 250 pages is about 20 mm thick.
-    case TShapeKind::Hardcover: return Millimetres(152 + 3, 229 + 6, 25);
-    case TShapeKind::Paperback: return Millimetres(140, 216, 20);
-    // A DVD keep case: 135 x 190 x 14 mm, its wrap 284 x 184 mm, the spine
-    // as wide as the case is deep (Wikipedia, "Optical disc packaging").
-    case TShapeKind::Dvd: return Millimetres(135, 190, 14);
-    // A Blu-ray case: 135 x 171.5 mm (Wikipedia, "Keep case"), 12 mm in the
-    // common single-disc size, the wrap's spine as wide.
-    case TShapeKind::Bluray: return Millimetres(135, 171.5, 12);
-    // A CD jewel case: 142 x 125 x 10.4 mm, a 120 x 120 mm booklet, a
-    // 150 x 118 mm tray card (Wikipedia, "Jewel case").
-    case TShapeKind::Jewel: return Millimetres(142, 125, 10.4);
-    }
-    return std::nullopt;
+    return Kinds[size_t(kind)].Size;
 }
 
 bool TakesWrap(TShapeKind kind)
 {
-    return kind != TShapeKind::Jewel;
+    return Kinds[size_t(kind)].TakesWrap;
 }
 
 TShape MakeShape(TShapeKind kind, const TBoxSize& size, const TBoxOptions& options, bool trayCard)
